run_tool can report an outcome the tool never had. If waiting for the child fails, the result is a clean exit with status 0, so a test that expects success passes without evidence. Failures while setting up the child's standard streams are ignored too, and a standard output path that can't be opened is blamed on env. A test must be able to trust the status it gets. Such failures should raise an exception that says what went wrong, naming the file if one can't be opened, and an interrupted wait should simply go on. Ordinary runs keep their results.

run_tool prepares three files, starts env with posix_spawnp, waits for the child and turns the wait status into tool_run::status. Of the system calls involved, only posix_spawnp has its result checked. The return values of posix_spawn_file_actions_init, of the three posix_spawn_file_actions_addopen calls and of waitpid are all dropped.

The waitpid call is the serious one. status starts at 0, and waitpid doesn't write to it when it fails. A wait status of 0 is exactly what a normal exit with status 0 looks like, so a failed wait is reported as success. Success is the worst possible default here, because callers do compare the status with 0, for instance after a schema check.

There is a concrete way to get there. A process that inherits SIGCHLD set to be ignored keeps no zombies, so on Linux waitpid blocks until the child is gone and then returns -1 with ECHILD. Suppose the tool exits with 2 under such a parent. The present lines leave status at 0 and the test sees 0. With the new lines, wait_for sees the -1, finds that errno isn't EINTR and throws a std::system_error whose text begins with "waitpid" and goes on with the message for ECHILD.

EINTR needs different treatment, because it says nothing about the child. A signal handler installed without SA_RESTART is enough to cause it. The present code would go on to read the output files while the tool may still be writing them, and would report 0 on top of that. wait_for therefore calls waitpid again on EINTR and throws on any other error. The raw wait status comes back unchanged, so the rule that an exit with 2 gives 2 and signal 9 gives 1009 can stay as it is.

The second weakness is the opening of the streams. The opens happen in the child as file actions, so a failing open comes back as the error number of posix_spawnp, and the exception calls it "env". With output_path set to "/dev/no-such", the present text is "env: No such file or directory", which sends the reader off to look at PATH. With the new lines the text is "/dev/no-such: No such file or directory".

Checking the addopen results alone wouldn't help with that, since addopen only records the request and the open itself still happens later in the child. I could try to work out from the error number which of the four things failed, but ENOENT fits both a missing env and a missing output file. Opening the files in the test process before the spawn settles it, because each open then has its own errno and its own path. The child only has to duplicate the descriptors onto 0, 1 and 2.

The flags stay as they are: O_RDONLY for the input, O_WRONLY | O_NOCTTY for the output and O_WRONLY for the errors. O_NOCTTY matters at least as much now that the test process does the opening, since a terminal given as output_path must not become its controlling terminal. O_CREAT stays absent, so a path that doesn't exist is still an error and isn't quietly turned into a new file. The comment about that gains a sentence on what happens in this case.

Opening in the parent brings a new duty, which is that the descriptors mustn't leak into the tool. open_file adds O_CLOEXEC, and the duplicates made by dup2 don't carry that flag, so the tool gets its three standard streams and not the originals. If the test process itself runs with standard input closed, the input file may land on descriptor 0 and be duplicated onto itself. Current glibc clears close-on-exec in the spawn action for that case. The files are opened in the order input, output, errors, which is also the order of duplication, and open always takes the lowest free number, so no duplication overwrites a descriptor that a later one still needs.

More places can now throw between acquiring something and releasing it, so explicit cleanup calls are no longer good enough. open_file closes its descriptor in its destructor, and child_streams destroys the file actions in its own. If the init call fails, the constructor of child_streams throws and its destructor doesn't run, which is right because there is nothing to destroy. Both classes forbid copying, since a copy would release the same resource twice. They live in an unnamed namespace, as run_tool alone needs them.

For the functions that return an error number instead of setting errno, a small check function does the throwing. posix_spawnp goes through it too and keeps "env" as its text, so a failure to start env reads as it does today. Exceptions suit this code better than a special status value: run_tool already throws std::system_error, temp_dir raises every failure the same way, and a magic number in tool_run::status could be mistaken for something the tool did.

One difference in lifetime deserves a thought. The test process now holds its own descriptors until run_tool returns, whereas before only the child had them. If output_path is a pseudo-terminal, its other end sees the close when run_tool returns instead of when the tool exits. A test that reads from the other end after the call notices nothing, and that is probably the only way it is used. The regular files are read back by name, and an extra open descriptor doesn't disturb that.

Tests should pin down both examples. One sets SIGCHLD to SIG_IGN around a call, expects a std::system_error with ECHILD and restores the old disposition afterwards. The other passes an output_path below a folder that doesn't exist and expects the path in the exception's text. An ordinary run with input, and one with a device such as /dev/null as output_path, should go on giving the tool's own status, with out empty in the second case.

@@ -6,11 +6,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tool_test {
+
+namespace {
+
+// For calls that return an error number instead of setting errno; 0 is success.
+void check(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// A file opened in the test process, so that a failure can name it. The descriptor itself is not
+// passed on to the child; only what child_streams connects is.
+class open_file {
+public:
+    open_file(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (descriptor_ == -1) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~open_file() { ::close(descriptor_); }
+
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Which open files become the standard streams of the child.
+class child_streams {
+public:
+    child_streams() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~child_streams() { posix_spawn_file_actions_destroy(&actions_); }
+
+    child_streams(const child_streams&) = delete;
+    child_streams& operator=(const child_streams&) = delete;
+
+    void connect(const open_file& file, int stream)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream),
+              "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child once it has ended. A failed wait must not pass for status 0, which
+// would read as success.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // front is taken by value, so the caller's vector stays as it was while the copy is extended and
 // returned.
@@ -26,7 +93,8 @@
     const std::string in = streams.write("in", settings.input);
     // The out and err files are made empty here because the opens below pass O_WRONLY without
     // O_CREAT, so each file must already exist; for the same reason a given output_path must name
-    // something that already exists, such as a device.
+    // something that already exists, such as a device. If it can't be opened, open_file throws an
+    // exception that names it.
     const std::string out = settings.output_path.empty() ? streams.write("out", "") : settings.output_path;
     const std::string err = streams.write("err", "");
 
@@ -49,20 +117,17 @@
     }
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
+    const open_file in_file(in, O_RDONLY);
+    const open_file out_file(out, O_WRONLY | O_NOCTTY);
+    const open_file err_file(err, O_WRONLY);
+    child_streams files;
+    files.connect(in_file, STDIN_FILENO);
+    files.connect(out_file, STDOUT_FILENO);
+    files.connect(err_file, STDERR_FILENO);
     pid_t child = 0;
     // posix_spawnp looks env up on PATH and returns an error number instead of setting errno.
-    const int failed = posix_spawnp(&child, "env", &files, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        throw std::system_error(failed, std::generic_category(), "env");
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    check(posix_spawnp(&child, "env", files.actions(), nullptr, pointers.data(), environ), "env");
+    const int status = wait_for(child);
 
     tool_run result;
     // A normal exit with 2 gives 2, and a child ended by signal 9 gives 1009.
